The long-conversation part of the chat benchmark no longer measures what it reports. ChatService now reads a paper's history file off the GUI thread after the paper changes, but the benchmark times only the chat's handling of blocksChanged. It also looks at the rows as soon as the paper has loaded, so it can give up on a session that is still being read. The reported time should run from the paper's announcement until its sessions are in place. The time the chat holds the announcement should be shown separately, and a history read that never ends should be reported as a failure.

The benchmark times the return of a long session with two listeners on PaperController::blocksChanged, one connected before ChatService is constructed and one after it. The first starts switchClock, and the second keeps the largest elapsed value in switchNs. The loop turns switchNs into loadMs, and the best value is printed after the loop as "paper switch, history read and models filled". That is only correct if the chat reads the file and fills its models inside its own slot for the signal.

ChatService does not promise that. Its header says that a change of paper puts the sessions in place once the history file is read, off the window's thread, and it offers isReadingHistory() to say that this is still under way. The slot that runs between the two listeners therefore probably only starts the read. switchNs then holds the cost of starting a task, while the label and the 100 ms target speak of the whole load.

The same assumption makes the row check fragile. open() returns as soon as paper.status() is no longer Loading, and the loop then compares chat.messages()->rowCount() with Messages. If the read is still running, the model does not have the session yet, so the program prints "the session came back with" some other number of rows and returns 1. Whether that happens depends on which thread is faster, which is a poor basis for a benchmark.

Suppose the chat holds the signal for 0.3 ms, the read and the filling end 60 ms after the signal, and the status leaves Loading at about the time of the signal. Today switchNs is 300000 and loadMs is 0.3, and the row check probably fails because the model is not filled. If the check happened to pass, the report would show 0.30 ms and a total that leaves out almost all of the work. With the wait in place, the check sees the finished session, loadMs comes out at about 60, and the 0.3 ms appears on a line of its own.

The wait belongs in open(), not only after the timed switch. The first open(longPdf) also starts a read, for a paper whose history has probably not been written yet, and the program should not go on to prepare that file while the read is running. Opening otherPdf starts a read as well. ChatHistoryCache does its reads and writes one after the other on a single writer thread, so a leftover read of the other paper would delay the long one and be charged to it. With the wait inside open(), every timed switch starts with no history read pending.

The start of the measurement needs some care, because blocksChanged can be emitted more than once while a paper opens. Restarting the clock on each emission is right for the time the chat holds one emission, but it would cut off the beginning of the load if a second emission for the same paper followed. I therefore keep two clocks. heldClock restarts every time, and switchClock restarts only when paper.paperId() differs from the id seen last. An emission with an empty id during the change does no harm, since the emission with the new id starts switchClock again.

For the end of the measurement I considered a listener on one of the chat's signals, such as activeSessionChanged. The declaration does not say that it is emitted after the rows are filled, so the figure would rest on a guess about the order inside the service. Polling isReadingHistory() through waitFor is the documented way to ask. The price is precision: waitFor looks at its condition between calls of processEvents, each given 10 ms, so the figure can be slightly too high when other events are pending. For a target of 100 ms and the best of several runs that is acceptable.

Calling a chat action that waits for the read would be another way to force completion, but it would block the GUI thread and change the sessions, so it would measure something the reader does not normally meet. I also keep the time spent inside the signal. It is the part that holds the window during the announcement, and it would show if the read ever moved back onto the GUI thread. It is printed as a part of the load line and is not added to the total, because switchClock already covers it.

A read that never ends must not hang the program. The second wait has the same limit of 30000 ms as the first, and on expiry it writes a message to stderr and makes open() return false, which its callers already turn into exit code 1. A paper without a history file needs no special case, since isReadingHistory() should become false once the read has found nothing.

The comment at the top of the program has to follow, because it describes what the load time covers. There is no unit test to extend here, but the row check in the loop now does useful work: it pins down that the full session of Messages rows is present at the moment loadMs is taken. When running the program, I would check that the held time never exceeds the load time within a run, and that the load time grows with the size of the history file.

@@ -1,9 +1,11 @@
 // The chat at the sizes a long conversation reaches, against the loopback
 // stand-in of the tests:
 //  - a 200-message session whose replies are 50 KB each: the time the chat
-//    takes to put it back when its paper is opened (reading the history
-//    file, filling the row and session models, and one read of every row's
-//    content as a list view would make);
+//    takes to put it back when its paper is opened (from the paper's
+//    announcement until its history file, read off the GUI thread, has
+//    filled the row and session models, and one read of every row's content
+//    as a list view would make), and how long the chat holds the
+//    announcement itself;
 //  - a 20,000-character reply streamed in 1-character deltas, at several
 //    lengths: the chat's cost per character (its run less the same stream
 //    read straight through a model client) must stay flat, linear in the
@@ -112,20 +114,37 @@
     PdfFixtures::writeTextPdf(longPdf, PdfFixtures::twoColumnDocument(1));
     PdfFixtures::writeTextPdf(otherPdf, PdfFixtures::twoColumnDocument(2));
 
-    // The chat's share of each emission of blocksChanged, timed by a listener
-    // connected before it and one connected after it.
+    // The chat reads a paper's history off the GUI thread, after the emission
+    // of blocksChanged that announces the paper. switchClock runs from the
+    // first emission with a new paper id; the chat's share of each emission
+    // is timed by a listener connected before it and one connected after it.
     PaperController paper;
     QElapsedTimer switchClock;
-    QObject::connect(&paper, &PaperController::blocksChanged, &paper, [&] { switchClock.start(); });
+    QElapsedTimer heldClock;
+    QString announcedId;
+    QObject::connect(&paper, &PaperController::blocksChanged, &paper, [&] {
+        if (paper.paperId() != announcedId) {
+            announcedId = paper.paperId();
+            switchClock.start();
+        }
+        heldClock.start();
+    });
     ChatService chat(&settings, &paper, nullptr);
-    qint64 switchNs = 0;
+    qint64 heldNs = 0;
     QObject::connect(&paper, &PaperController::blocksChanged, &paper,
-        [&] { switchNs = std::max(switchNs, switchClock.nsecsElapsed()); });
-
-    // A paper loads on the thread pool.
-    const auto open = [&paper](const QString &pdf) {
+        [&] { heldNs = std::max(heldNs, heldClock.nsecsElapsed()); });
+
+    // A paper loads on the thread pool, then the chat reads its history on a
+    // thread of its own; both are done when this returns true.
+    const auto open = [&paper, &chat](const QString &pdf) {
         paper.openPdf(QUrl::fromLocalFile(pdf));
-        return waitFor([&paper] { return paper.status() != PaperController::Loading; }, 30000);
+        if (!waitFor([&paper] { return paper.status() != PaperController::Loading; }, 30000))
+            return false;
+        if (!waitFor([&chat] { return !chat.isReadingHistory(); }, 30000)) {
+            std::fprintf(stderr, "the history was not read in time\n");
+            return false;
+        }
+        return true;
     };
     if (!open(longPdf))
         return 1;
@@ -138,14 +157,16 @@
     const qint64 fileBytes = QFileInfo(ChatHistoryCache().directory() + u'/' + longId + QStringLiteral(".json")).size();
 
     double bestLoadMs = 1e9;
+    double bestHeldMs = 1e9;
     double bestFillMs = 1e9;
     for (int run = 0; run < Runs; ++run) {
         if (!open(otherPdf))
             return 1;
-        switchNs = 0;
+        heldNs = 0;
         if (!open(longPdf))
             return 1;
-        const double loadMs = switchNs / 1e6;
+        const double loadMs = switchClock.nsecsElapsed() / 1e6;
+        const double heldMs = heldNs / 1e6;
         if (chat.messages()->rowCount() != Messages) {
             std::fprintf(stderr, "the session came back with %d rows\n", chat.messages()->rowCount());
             return 1;
@@ -161,11 +182,13 @@
         if (characters == 0)
             return 1;
         bestLoadMs = std::min(bestLoadMs, loadMs);
+        bestHeldMs = std::min(bestHeldMs, heldMs);
         bestFillMs = std::min(bestFillMs, fillMs);
     }
     std::printf("history: %d messages, replies of %d KB, file of %.1f MB (best of %d)\n", Messages, ReplyBytes / 1024,
         fileBytes / 1e6, Runs);
     std::printf("  paper switch, history read and models filled  %7.2f ms\n", bestLoadMs);
+    std::printf("    of which the chat held the announcement     %7.2f ms\n", bestHeldMs);
     std::printf("  every row's content read once                 %7.2f ms\n", bestFillMs);
     std::printf(
         "  total                                         %7.2f ms (target under 100 ms)\n", bestLoadMs + bestFillMs);
